The tests check `FASTMEM_clear` only on one block of about 8 MB at one offset. A clear that misses a byte at the end of a short range, or zeroes a neighbouring byte, would pass. The fixture also confirms the forced variant for copies only, although a clear ranks the processor flags differently.

Please test clears in every variant at small lengths from different alignments, and at lengths from a few hundred bytes to some hundred thousand, including the bytes around the range. The tests should also establish that fills and clears really run the forced variant.

The fixture installs the flags for one variant and then asks `FASTMEM_variant` whether that variant is what a copy would run. That question is put for `FASTMEM_COPY` alone. The comment above the assertion explains why it matters: a wrong choice would go unnoticed, because every path produces the same bytes. The same argument holds for fills and clears, yet their choice is not confirmed there.

The gap is widest for clears. The last check in `FillsAndClearsALargeBlock` looks for zeros from index 2 up to `kLarge`, and this is the only clear whose bytes the tests inspect. A block that size is good for the main loop, but it exercises one start alignment and one tail length per variant. The head and tail code of a clear probably branches on both, so most of those branches can be wrong without any test noticing.

I start with the fixture, because more clear tests are worth little if the parameter does not decide which clear runs. Take the `FASTMEM_MOVNT` instance. The present assertion passes as soon as the copy choice is `FASTMEM_MOVNT`. If the clear choice for the same flags were `FASTMEM_PLAIN`, the clears would run the plain path under the name of another variant and still pass. Looping over the three `FastmemRoutine` values keeps this as one assertion, and streaming `routine` into the message tells me which choice is wrong. It stays fatal, so a failure still skips the test body.

The stricter assertion has to hold with the program as it stands. The table in `FollowsTheProcessorFlags` already has `{1, 1, 0}` choosing `FASTMEM_SSE` for a clear, with `mmx` set beside `sse`. The fixture sets a single flag, so it needs the same answers without `mmx`. The copy choice already passes on those flags. I expect the clear choice to agree, since one flag leaves no second candidate to rank, but this is an inference from the table and not something I read in the implementation.

For that reason I also want the two single-flag cases in the table itself. The fixture's assertion is a precondition, and when it fails, every parameterised test of that variant fails with it. A row `{0, 1, 0}` expecting `FASTMEM_SSE`, and a row `{0, 0, 1}` expecting `FASTMEM_MOVNT`, state the rule in the test that owns it. A regression then also shows up there, with the flags in the trace.

For the clears themselves I need one question answered many times: is the range zero and everything else still 0xEE? I put it in a small helper, `first_wrong_clear`, which returns the index of the first bad byte, or `buf.size()` when there is none. An assertion on each byte would also work, but a plain loop with a single comparison per clear is cheaper on larger buffers, and the failing index still appears in the message. The prefill must not be zero, otherwise a byte that the clear skipped would look cleared.

Suppose a clear rounded its tail up to a whole word. Clearing 5 bytes at offset 0 would then zero indexes 0 to 7. The helper accepts indexes 0 to 4, expects 0xEE at index 5, finds 0 and returns 5, which differs from the buffer size of 300, so the assertion fails. If the clear instead stopped after the first word, index 4 would still hold 0xEE and the helper would return 4. At present no test makes a clear that short, so neither mistake would be caught.

The small test uses sixteen offsets, which reach every position within a 16-byte unit whatever address the vector gets. Lengths go one by one from 0 to 70 and then in steps of 13, staying below 260. Offset 15 with the longest possible length of 259 would end at index 273, so guard bytes always remain behind the range in a 300-byte buffer. A length of zero is a case of its own: the helper then expects 0xEE everywhere, so any write at all is an error.

Between those lengths and the 8 MB block there should be a second test. I do not know where a clear switches from one loop to another, so I do not claim exact thresholds. Instead I take lengths either side of 512, 1024, 4096 and 8192, add two around 26 * 1024, and finish with 300000. The offsets 0, 1, 5 and 63 vary the head, and 128 spare bytes leave at least 65 guards behind the range. This test uses `EXPECT_EQ`, so one run reports every failing length instead of only the first.

I leave the register width alone in both tests. `FASTMEM_limitwidth` is documented as limiting the registers that copies use, so repeating the clears for 16, 32 and 64 would probably run the same code three times. The expectations rest only on what a clear promises: `count` bytes at `destination` become zero, and no others change.

@@ -44,7 +44,9 @@
         CPU_setflags(f);
         // Without this check a wrong choice of variant would go unnoticed: the results are the
         // same bytes whichever path produced them. A fatal failure here also skips the test body.
-        ASSERT_EQ(FASTMEM_variant(FASTMEM_COPY, f), GetParam());
+        // Each routine makes its own choice, and a clear ranks the flags differently from a copy.
+        for (FastmemRoutine routine : {FASTMEM_COPY, FASTMEM_SET, FASTMEM_CLEAR})
+            ASSERT_EQ(FASTMEM_variant(routine, f), GetParam()) << "routine " << routine;
     }
     void TearDown() override {
         CPU_setflags(saved_);
@@ -64,6 +66,19 @@
 // exactly 256 bytes away is still noticed.
 std::uint8_t noise(std::size_t i) {
     return static_cast<std::uint8_t>(i * 131 + (i >> 8) + 7);
+}
+
+// Index of the first byte that a clear of n bytes at offset off left wrong in a buffer prefilled
+// with 0xEE: the range has to be zero and everything around it unchanged. Returns buf.size() when
+// every byte is right.
+std::size_t first_wrong_clear(const std::vector<std::uint8_t>& buf, std::size_t off,
+                              std::size_t n) {
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        std::uint8_t want = (i >= off && i < off + n) ? 0 : 0xEE;
+        if (buf[i] != want)
+            return i;
+    }
+    return buf.size();
 }
 
 // Byte that a fill of [begin, end) puts at address a: the pattern byte when
@@ -95,6 +110,9 @@
         {0, 0, 0, FASTMEM_PLAIN, FASTMEM_PLAIN}, {1, 0, 0, FASTMEM_MMX, FASTMEM_MMX},
         {1, 1, 1, FASTMEM_MOVNT, FASTMEM_SSE},   {1, 0, 1, FASTMEM_MOVNT, FASTMEM_MOVNT},
         {1, 1, 0, FASTMEM_SSE, FASTMEM_SSE},
+        // The fixture sets a single flag without mmx beside it and relies on these two choices.
+        {0, 1, 0, FASTMEM_SSE, FASTMEM_SSE},
+        {0, 0, 1, FASTMEM_MOVNT, FASTMEM_MOVNT},
     };
     for (const Case& c : cases) {
         CpuFlags f{};
@@ -207,6 +225,20 @@
         }
 }
 
+TEST_P(Fastmem, ClearsEveryAlignmentAndLength) {
+    // The lengths stay below 260, so even at offset 15 guard bytes remain behind the range.
+    std::vector<std::uint8_t> buf(300);
+    for (std::size_t off = 0; off < 16; ++off)
+        for (std::size_t n = 0; n < 260; n += (n < 70 ? 1 : 13)) {
+            // The prefill is not zero, so a byte that the clear skipped is noticed as well. For
+            // n = 0 no byte may have changed.
+            std::fill(buf.begin(), buf.end(), 0xEE);
+            FASTMEM_clear(buf.data() + off, n);
+            ASSERT_EQ(first_wrong_clear(buf, off, n), buf.size())
+                << "offset " << off << " count " << n;
+        }
+}
+
 TEST_P(Fastmem, FillsAndClearsALargeBlock) {
     std::vector<std::uint8_t> buf(kLarge + 8, 0xEE);
     // All four pattern bytes are equal, so the rules for the ends do not matter here. The fill
@@ -223,6 +255,20 @@
     EXPECT_EQ(buf[kLarge], 0xA5);
     EXPECT_TRUE(
         std::all_of(buf.begin() + 2, buf.begin() + kLarge, [](std::uint8_t b) { return b == 0; }));
+}
+
+// Between the short clears and the large block: lengths either side of round sizes, where a main
+// loop ends with a full last round, a nearly full one or a short tail.
+TEST_P(Fastmem, ClearsMiddleLengths) {
+    for (std::size_t n : {511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193,
+                          26 * 1024 - 1, 26 * 1024 + 5, 300000})
+        for (std::size_t off : {0, 1, 5, 63}) {
+            // The 128 spare bytes leave at least 65 guard bytes behind the range.
+            std::vector<std::uint8_t> buf(n + 128, 0xEE);
+            FASTMEM_clear(buf.data() + off, n);
+            EXPECT_EQ(first_wrong_clear(buf, off, n), buf.size())
+                << "offset " << off << " count " << n;
+        }
 }
 
 TEST_P(Fastmem, FillsThirteenBytesFromAnOddAddress) {
